The XWD decoder tests state the same facts about a dump several times. The picture's colours stand in two tables, one packed and one as separate channels. Most-significant-first byte order is spelled out separately for the header, the pixels and the spoiled header fields. The refusal cases name header fields by bare numbers, with 99 meaning "cut the pixels short". Please state each of these facts once, so that a change to the test picture or a new refusal case is easy to get right. The dumps and the checks must stay the same; the truncated dump may become its own test.

These tests build X window dumps in memory and compare what DecodeXwd returns with a table of colours. The builder has to know three things about the format: which colours the picture holds, in which order the bytes of a number are written, and where the header fields stand. Each of these is currently written down more than once, or as a number without a name. The checks are sound, so this is purely a matter of making the file easier to change safely.

The colours come first. EXPECTED_RGB holds the four pixels as channel triples, and a local array called pixels in MakeDump holds them again as 0xff0000, 0x00ff00, 0x0000ff and 0x0a141e. The last value is (10, 20, 30) in hexadecimal, which a reader has to work out. If someone changes one table and forgets the other, the accepted layouts fail although the decoder is right.

The byte order is the second repetition. Put32 emits four bytes with shifts from 24 down to 0. The innermost pixel loop computes its own shift from layout.msbFirst and the byte index. The refusal loop then has a third version, 24 - 8 * b, which overwrites a header field in place. All three split a number into bytes, and Put32 is just the pixel loop's first branch with a count of four.

The refusal table is the third problem. Its rows hold 2, 11, 13 and 12 as field positions, and only the text beside each number suggests what the field is. The row for truncated pixels uses 99, which is not a field at all but a signal to the loop to shorten the dump. Therefore the loop needs an if with two unrelated branches, and the value 0 in that row means nothing.

For the byte order, I generalise Put32 into PutBytes, which takes a count and a flag for the most significant byte first. The header passes 4 and true. The pixels pass bytesPerPixel and the layout's own order. The shift is 8 * (count - 1 - b) in one order and 8 * b in the other, exactly as the pixel loop has it now. The worked example in the comment moves with the expression, because that is where a reader needs it.

The pixel 0x0a141e in 24 bits shows that the output holds. Today, with the most significant byte first, the inner loop uses shifts 16, 8 and 0 and appends 0a, 14, 1e; in the other order it appends 1e, 14, 0a. PutBytes with a count of 3 goes through the same shifts. With 32 bits and the least significant byte first, both versions append 1e, 14, 0a, 00. A header field of value 7 gives 0, 0, 0, 7 either way.

For the colours, I keep the channel table and drop the packed one. The accepted test compares channel by channel, so triples are the more useful form, and packing them takes one expression: red shifted by 16, green by 8, blue as it is. For (10, 20, 30) that gives 0x0a141e, the value written out by hand today. Keeping the packed table and unpacking it for the comparison would work too, but it would complicate the check, which should stay the plainest part.

Sharing one table between the input and the expectation raises the question of whether the test still proves anything. I think it does, because DecodeXwd sits between the two uses and has to recover the channels from bytes in four different layouts. A slip in the packing would also show: if red and blue were swapped there, the first pixel would be written as 0x0000ff, and a correct decoder would return blue where the table says red.

For the header fields, I give names to the four positions that the refusal cases use: PIXMAP_FORMAT, BITS_PER_PIXEL, BYTES_PER_LINE and VISUAL_CLASS. Naming the positions that no case touches would add constants without a user. The loop then encodes the bad value through PutBytes and copies the four bytes over the field. For 16 bits per pixel, bytes 44 to 47 become 0, 0, 0, 16, just as the present loop leaves them.

I also consider letting MakeDump accept header values that a test has already spoiled, so that nothing would need overwriting afterwards. That would change its signature and the call in the accepted test, only to save one std::copy. Overwriting a finished dump also makes it plain that a single field differs from a good file, while the pixels stay as the plain layout wrote them. The copy needs the algorithm header, which becomes an extra include.

The truncated dump gets a test of its own. I could give 99 a name or add a column for the number of bytes to remove, but either way every row would carry something that most rows do not use. In a separate test the case reads directly: build the plain dump of 121 bytes, drop one byte so that 120 remain, and expect a refusal. The comment with the sum 105 + 2 * 8 moves along, since it explains why one byte is enough.

Both refusal tests need the plain layout and the same two checks, namely that DecodeXwd returns false and that error is not empty. The layout therefore becomes a constant at namespace scope, and the checks go into a small helper called ExpectRefused. The header declaring DecodeXwd promises a reason in error on failure, so both checks belong together. The SCOPED_TRACE in the loop still covers the helper's expectations, so a failure continues to say which row it came from.

What the tests must pin down does not change: four accepted layouts with their colours and an alpha of 255, four spoiled header fields, and one truncated file. The only visible difference is that the run lists one more test name, because truncation is now separate. The comment at the top of the file speaks of a single refusal test and of a table that only holds expectations, so it needs rewording to stay true.

@@ -1,11 +1,12 @@
 /*
  * Feeds DecodeXwd dumps built in memory and checks the pixels it returns, or its refusal. MakeDump
- * writes the same 2 x 2 picture in whatever layout is asked for, so one table of expected colours
- * serves the accepted layouts. The refusal test starts from a plain dump and spoils one thing at a
- * time.
+ * writes the same 2 x 2 picture in whatever layout is asked for, from the table of colours that
+ * the accepted layouts are checked against. The refusal tests start from a plain dump and spoil one
+ * thing at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,13 +24,23 @@
     std::uint32_t colours;          // colour map entries written before the pixels
 };
 
+// The picture row by row: MakeDump writes these colours and the decoder must give them back.
 constexpr int EXPECTED_RGB[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
 
-// Most significant byte first: the header keeps this order whatever order the pixels use.
-void Put32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+// Positions of the header fields that the refusal cases overwrite.
+constexpr std::size_t PIXMAP_FORMAT = 2;
+constexpr std::size_t BITS_PER_PIXEL = 11;
+constexpr std::size_t BYTES_PER_LINE = 12;
+constexpr std::size_t VISUAL_CLASS = 13;
+
+// Appends the low `count` bytes of `value`. For 0x0a141e in 3 bytes the shifts are 16, 8, 0 and
+// the bytes 0a 14 1e with the most significant first, else 0, 8, 16 and 1e 14 0a.
+void PutBytes(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::uint32_t count, bool msbFirst)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
+    for (std::uint32_t b = 0; b < count; ++b) {
+        const std::uint32_t shift = 8 * (msbFirst ? count - 1 - b : b);
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
 }
 
 std::vector<std::uint8_t> MakeDump(const DumpLayout& layout)
@@ -44,23 +55,18 @@
                                       256, layout.colours, 2, 2, 0, 0, 0};
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t field : fields)
-        Put32(bytes, field);
+        PutBytes(bytes, field, 4, true);  // the header's order, whatever order the pixels use
     bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.push_back(0);
     // An entry takes 12 bytes, so 3 entries put 36 bytes between the name and the pixels. The 0xee
     // filler, like the 0x77 after a row, gives wrong colours if it is read as pixels.
     bytes.insert(bytes.end(), std::size_t{layout.colours} * 12, 0xee);
 
-    const std::uint32_t pixels[4] = {0xff0000, 0x00ff00, 0x0000ff, 0x0a141e};
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 2; ++x) {
-            const std::uint32_t pixel = pixels[y * 2 + x];
-            for (std::uint32_t b = 0; b < bytesPerPixel; ++b) {
-                // For 0x0a141e in 24 bits the shifts are 16, 8, 0 and the bytes 0a 14 1e with the
-                // most significant first, else 0, 8, 16 and 1e 14 0a.
-                const std::uint32_t shift = layout.msbFirst ? 8 * (bytesPerPixel - 1 - b) : 8 * b;
-                bytes.push_back(static_cast<std::uint8_t>(pixel >> shift));
-            }
+            const int* rgb = EXPECTED_RGB[y * 2 + x];
+            const int pixel = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+            PutBytes(bytes, static_cast<std::uint32_t>(pixel), bytesPerPixel, layout.msbFirst != 0);
         }
         bytes.insert(bytes.end(), layout.padBytesPerLine, 0x77);
     }
@@ -95,38 +101,47 @@
     }
 }
 
+constexpr DumpLayout PLAIN = {"", 32, 0, 0, 0};
+
+// A refusal must come with a reason.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes)
+{
+    RgbaPicture picture;
+    std::string error;
+    EXPECT_FALSE(DecodeXwd(bytes, picture, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(XwdDecode, RefusesWhatItCannotRead)
 {
-    const DumpLayout plain = {"", 32, 0, 0, 0};
     struct Broken {
         const char* what;
-        std::size_t field;  // header field to overwrite, or 99 to cut the pixels short
+        std::size_t field;  // header field to overwrite
         std::uint32_t value;
     };
     const Broken cases[] = {
-        {"XY pixmap", 2, 1},
-        {"16 bits per pixel", 11, 16},
-        {"pseudo colour", 13, 3},
-        {"rows shorter than the width", 12, 4},
-        {"pixels cut short", 99, 0},
+        {"XY pixmap", PIXMAP_FORMAT, 1},
+        {"16 bits per pixel", BITS_PER_PIXEL, 16},
+        {"pseudo colour", VISUAL_CLASS, 3},
+        {"rows shorter than the width", BYTES_PER_LINE, 4},
     };
     for (const Broken& broken : cases) {
         SCOPED_TRACE(broken.what);
-        std::vector<std::uint8_t> bytes = MakeDump(plain);
-        // The plain dump has 105 + 2 * 8 = 121 bytes; one fewer leaves the last pixel incomplete.
-        if (broken.field == 99) {
-            bytes.resize(bytes.size() - 1);
-        } else {
-            // Overwrites the field in the header's byte order: field 11 starts at byte 44, and 16
-            // becomes 0, 0, 0, 16.
-            for (int b = 0; b < 4; ++b)
-                bytes[broken.field * 4 + b] = static_cast<std::uint8_t>(broken.value >> (24 - 8 * b));
-        }
-        RgbaPicture picture;
-        std::string error;
-        EXPECT_FALSE(DecodeXwd(bytes, picture, error));
-        EXPECT_FALSE(error.empty());
+        std::vector<std::uint8_t> bytes = MakeDump(PLAIN);
+        // Field 11 starts at byte 44, and 16 becomes 0, 0, 0, 16.
+        std::vector<std::uint8_t> encoded;
+        PutBytes(encoded, broken.value, 4, true);
+        std::copy(encoded.begin(), encoded.end(), bytes.begin() + broken.field * 4);
+        ExpectRefused(bytes);
     }
 }
 
+TEST(XwdDecode, RefusesPixelsCutShort)
+{
+    // The plain dump has 105 + 2 * 8 = 121 bytes; one fewer leaves the last pixel incomplete.
+    std::vector<std::uint8_t> bytes = MakeDump(PLAIN);
+    bytes.resize(bytes.size() - 1);
+    ExpectRefused(bytes);
+}
+
 }  // namespace
